The SMTP client pays too little attention to what the mail server announces in its EHLO answer. A SIZE limit is ignored, so an oversized message is transmitted in full before the server can turn it down. Login methods are looked up anywhere in the answer, so a host name containing "plain" can select the wrong one. Please refuse a message above the announced limit with a SendError that gives both sizes, before MAIL FROM, and take PLAIN and LOGIN only from the server's AUTH announcement, as whole words. Servers that announce neither should be treated as before, with PLAIN still tried.

After EHLO, `smtpSend` keeps the server's answer as one string, `caps`, and uses it for a single decision, which is the login method. It upper-cases a copy and searches that copy for "PLAIN" and "LOGIN". Everything else in the answer is ignored, including the SIZE keyword with which a server states the largest message it accepts. I want the answer read once into the few facts this function needs, and then I want the function to act on those facts.

The SIZE gap costs the most when a message really is too large. At present the client goes through MAIL FROM, RCPT TO and DATA, and then passes the complete stuffed message to `command`. Only the reply to that last step can say that the message is too big. A server may also drop the connection part way through, and then the error is probably about a lost connection and says nothing about size. The number that would explain the failure has been in `caps` since EHLO.

The login problem has the same cause, because the search covers the whole answer and not only the AUTH line. Take a server whose answer is `250-plainbox` followed by `250 AUTH LOGIN`. The upper-cased copy contains "PLAIN" inside PLAINBOX, so the present condition is true and the client sends AUTH PLAIN to a server that offers only LOGIN. The same happens when the AUTH line lists LOGIN next to a method such as PLAIN-CLIENTTOKEN, since a substring search cannot tell that method from PLAIN.

I therefore add a small `Capabilities` struct with `authPlain`, `authLogin` and `maxSize`, and a function `parseCapabilities` that fills it. The alternative is to keep the string and add another `find` for "SIZE", but that would repeat the flaw: a host name or greeting text containing "size" would match. Splitting each line into words and looking at the first one serves both decisions with one piece of code.

The parser skips the reply code and its separator, which take four characters, and ignores lines with nothing after them. It upper-cases the line, because keywords may arrive in any case, as the present code already allows for. It also turns an equals sign into a space, because some older servers write `AUTH=LOGIN`. The present substring search accepts that spelling, so a strict word match without this step would stop recognising a login method that works today.

I do not skip the first line of the answer, although it normally carries the server's name. A very simple server may put a capability there, and the present search would find it. Reading that line like the others is harmless in practice: the first word has to be exactly AUTH or SIZE, and a method or a number has to follow. With the `plainbox` answer the first word is PLAINBOX, which matches neither keyword. `authLogin` is then set from the second line, `authPlain` stays false, and LOGIN is chosen.

The order of preference stays as it is. The new condition is `caps.authPlain || !caps.authLogin`, so PLAIN is used when it is announced and also when neither method is. One consequence is worth stating: a server whose host name contains "login" but which has no AUTH line gets AUTH LOGIN today and gets AUTH PLAIN afterwards. That matches the rule the existing comment gives for the case where neither method is listed.

For the limit, `maxSize` is an unsigned 64-bit number, and 0 means that there is no limit to enforce. This agrees with the SIZE extension, where a value of 0 means that no fixed maximum is in force. SIZE without a number also leaves it at 0. The same goes for a number with trailing characters or one too large for the type, because `std::from_chars` must succeed and consume the whole word. An announcement that cannot be understood should not stop mail that the server might well accept.

The size has to be counted the way the extension defines it: with CRLF line ends, but without the dots doubled for transparency and without the final dot. The present `dotStuffed` fixes line ends and doubles dots in one pass, so its output is too long for this comparison whenever a line starts with a dot. I split it. `crlfLines` converts bare LF and makes the text end in CRLF, and `dotStuffed` then only doubles dots. The check uses the length of the `crlfLines` result.

A small input shows the difference. The data `a`, LF, `.b` becomes `a`, CRLF, `.b`, CRLF, which is 7 bytes, and stuffing makes it 8. Under an announced limit of 7 the message must go out, and comparing the stuffed length would wrongly refuse it. Under a limit of 6 it is refused with "message too large: 7 bytes, the mail server accepts 6". With the present lines it is transmitted in both cases, and the server has to decide at the end.

The split must not alter what goes over the wire. Both steps keep the existing conditions: CR is added only before an LF that has none, the end is completed only when it is not already CRLF, and a dot is doubled only at the start of a line. For the example, the old function and the two new ones in sequence both give `a`, CRLF, `..b`, CRLF. Empty data still becomes a single CRLF. The price is one more copy of the message in memory, which seems acceptable for composed e-mails.

I place the check after the login and directly before MAIL FROM. A wrong password or a login refused for lack of TLS therefore still gives the error it gives today, even when the message is also too large. The comparison is strict, so a message of exactly the announced size is sent. After STARTTLS the second EHLO answer is parsed into a fresh `Capabilities` that replaces the first, so a limit announced only before TLS does not linger.

I considered adding the SIZE parameter to MAIL FROM, which would let the server judge the declared size itself. I leave it out, because it changes a command that servers receive today, and the local comparison already covers the announced limit. Both callers pass the result of `composeMessage` to `smtpSend`, and its interface already reports failures as `SendError`, so they need no change. They only meet a new reason text, and it contains two numbers and nothing from the message.

A test with a scripted server should pin down a few things. With a limit one byte below the message size, `smtpSend` throws and the server never sees MAIL FROM; at exactly the message size, delivery succeeds, also when a line starts with a dot. SIZE 0 and SIZE without a number impose nothing. For login, the `plainbox` answer must lead to AUTH LOGIN, `AUTH=LOGIN` must do the same, and an answer without any AUTH line must still lead to AUTH PLAIN.

@@ -4,7 +4,8 @@
  * message, QUIT. Connection owns the socket, the OpenSSL objects and the bytes received but not
  * yet used; write and reply go through TLS as soon as its session exists, and command joins the
  * two. Up to QUIT a wrong reply or a lost connection throws SendError, and the destructor releases
- * what was opened.
+ * what was opened. The EHLO answer, read by parseCapabilities, decides the login method and the
+ * largest message that is sent.
  */
 #include "mail/smtp.h"
 
@@ -22,9 +23,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace corvane::mail {
 
@@ -49,6 +52,44 @@
 
 bool isLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "::1" || startsWith(host, "127.");
+}
+
+// What the server announces in its EHLO answer, as far as smtpSend acts on it.
+struct Capabilities {
+    bool authPlain = false;
+    bool authLogin = false;
+    // Largest message in bytes; 0 when there is no limit or no usable number.
+    std::uint64_t maxSize = 0;
+};
+
+// Reads the answer line by line, such as 250-AUTH PLAIN LOGIN or 250 SIZE 10240. Only whole words
+// count, so a host name that contains "plain" is not taken for a login method.
+Capabilities parseCapabilities(const std::string& answer) {
+    Capabilities caps;
+    std::istringstream lines(answer);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The code and the character after it take four places.
+        if (line.size() <= 4) continue;
+        // The answer may use any case, and some older servers write AUTH=LOGIN.
+        for (auto& ch : line) ch = ch == '=' ? ' ' : char(std::toupper(static_cast<unsigned char>(ch)));
+        std::istringstream words(line.substr(4));
+        std::string keyword;
+        std::string word;
+        words >> keyword;
+        if (keyword == "AUTH") {
+            while (words >> word) {
+                if (word == "PLAIN") caps.authPlain = true;
+                if (word == "LOGIN") caps.authLogin = true;
+            }
+        } else if (keyword == "SIZE" && words >> word) {
+            std::uint64_t size = 0;
+            const char* last = word.data() + word.size();
+            auto [end, ec] = std::from_chars(word.data(), last, size);
+            if (ec == std::errc() && end == last) caps.maxSize = size;
+        }
+    }
+    return caps;
 }
 
 class Connection {
@@ -181,21 +222,32 @@
     std::string buffer_;
 };
 
-// A dot alone on a line ends the message, so a line that starts with one gets a second: .x becomes
-// ..x. A bare LF becomes CRLF, and the text is made to end in CRLF so that the final dot stands on
-// its own line.
-std::string dotStuffed(const std::string& data) {
+// A bare LF becomes CRLF, and the text is made to end in CRLF so that the final dot stands on its
+// own line. The length of the result is the message size in the sense of the SIZE limit, which
+// leaves out the dots that dotStuffed adds.
+std::string crlfLines(const std::string& data) {
     std::string out;
     out.reserve(data.size() + 64);
-    bool lineStart = true;
     for (std::size_t i = 0; i < data.size(); ++i) {
         char c = data[i];
         if (c == '\n' && (i == 0 || data[i - 1] != '\r')) out += '\r';
+        out += c;
+    }
+    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+    return out;
+}
+
+// A dot alone on a line ends the message, so a line that starts with one gets a second: .x becomes
+// ..x. Expects the line ends that crlfLines makes.
+std::string dotStuffed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 64);
+    bool lineStart = true;
+    for (char c : text) {
         if (lineStart && c == '.') out += '.';
         out += c;
         lineStart = c == '\n';
     }
-    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
     return out;
 }
 
@@ -209,23 +261,21 @@
     if (s.port == 465) c.startTls();
     auto [code, greeting] = c.reply();
     if (code != 220) throw SendError("mail server greeting: " + greeting.substr(0, 200));
-    std::string caps = c.command("EHLO corvane", 250, 250, "EHLO");
+    Capabilities caps = parseCapabilities(c.command("EHLO corvane", 250, 250, "EHLO"));
     if (!c.tls() && s.startTls) {
         c.command("STARTTLS", 220, 220, "STARTTLS");
         c.startTls();
-        // The server may offer other login methods once TLS is on, so the new answer replaces the
-        // first one.
-        caps = c.command("EHLO corvane", 250, 250, "EHLO");
+        // The server may offer other login methods or another size limit once TLS is on, so the new
+        // answer replaces the first one.
+        caps = parseCapabilities(c.command("EHLO corvane", 250, 250, "EHLO"));
     }
     if (!s.user.empty()) {
         // Credentials only over TLS, or to a relay on this machine.
         if (!c.tls() && !isLoopbackHost(s.host))
             throw SendError("refusing to send the mail password without TLS (turn STARTTLS on)");
-        // The reply may use any case. PLAIN is preferred and also tried when neither is listed;
-        // LOGIN is used when it is listed without PLAIN.
-        std::string upper = caps;
-        for (auto& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        if (upper.find("PLAIN") != std::string::npos || upper.find("LOGIN") == std::string::npos) {
+        // PLAIN is preferred and also tried when neither is listed; LOGIN is used when it is listed
+        // without PLAIN.
+        if (caps.authPlain || !caps.authLogin) {
             c.command("AUTH PLAIN " + base64(std::string(1, '\0') + s.user + std::string(1, '\0') + s.password), 235,
                       235, "AUTH");
         } else {
@@ -234,13 +284,19 @@
             c.command(base64(s.password), 235, 235, "AUTH");
         }
     }
+    // Checked here because the server could refuse the size only after it has received the whole
+    // message.
+    const std::string text = crlfLines(data);
+    if (caps.maxSize != 0 && text.size() > caps.maxSize)
+        throw SendError("message too large: " + std::to_string(text.size()) + " bytes, the mail server accepts " +
+                        std::to_string(caps.maxSize));
     c.command("MAIL FROM:<" + from + ">", 250, 250, "MAIL FROM");
     // 251 means the server accepts the recipient and will forward the message.
     c.command("RCPT TO:<" + to + ">", 250, 251, "RCPT TO");
     c.command("DATA", 354, 354, "DATA");
-    // The dot follows the CRLF that dotStuffed ensures, and command adds the CRLF after it;
+    // The dot follows the CRLF that crlfLines ensures, and command adds the CRLF after it;
     // together they end DATA.
-    c.command(dotStuffed(data) + ".", 250, 250, "message");
+    c.command(dotStuffed(text) + ".", 250, 250, "message");
     try {
         c.command("QUIT", 221, 221, "QUIT");
     } catch (const SendError&) {
